Making the user content folder a second time rewrites every file in it, even when the contents are already right. Each file gets a new modification time, so anything that goes by those times takes the whole folder for changed. A write that fails halfway also destroys the good file from the earlier run.

Running it again on an existing folder should leave files with correct contents untouched, and still replace missing or different ones. When a write is reported as failed, the earlier file should survive. Text and song files cut short by a full disk should count as failures. No stray files should remain after a successful run.

The present helpers write straight to the final path. `WriteText` and `WriteBytes` open a `std::ofstream` on `path`, which truncates whatever is there before the first new byte goes out. The pictures do the same in effect: `builder::WritePng` and `builder::WriteIndexedPng` receive the final name, such as `zoom.png` or `curtain.png`, and none of these calls asks whether the file already holds the right bytes.

That is fine for a fresh folder but wasteful for an existing one. The content is made out of code, so a second run with the same inputs should produce the same files, yet all of them come out with a new modification time. `make_user_content` passes its first argument on as the folder, so nothing stops a person or a build step from naming the same folder again. A consumer that compares times then has to treat everything as new.

The same direct writing has a second cost. Once the stream has truncated the file, the old contents are gone, whether or not the new contents arrive. If the disk fills up at that moment, a good file from the earlier run becomes a short one.

I want a single rule for all the files, so I put it into one helper, `Refresh`. It takes the final path and a function that writes to whatever path it is given. The function fills a spare file beside the target. The spare is moved into place when it differs from the target, and it is deleted when the two are equal.

For comparing text and bytes alone, a spare file would not be necessary, because the new contents are already in memory and could be compared directly. The pictures decide the matter. The two PNG functions take a path and return only a `bool`, so their encoded bytes exist nowhere except in the file they write. I could decode the old picture with `builder::ReadPng` and compare pixels, but `PngFile` has no field for the pixel aspect that `WriteIndexedPng` records, so a difference there would go unnoticed. Comparing the bytes of two files covers everything, and it works alike for text, song and pictures.

Take `zoom.png` in a folder that already has it. Today the second call hands the final name to `WritePng`, and the file is written again with a new time. With `Refresh`, the picture goes to `new_zoom.png`, `SameContents` finds equal bytes, the spare is removed, and `zoom.png` keeps both its contents and its time. This relies on the PNG writer giving the same bytes for the same picture. That is probably so, but it still has to be checked. If it does not hold, the result is still correct, because the file is simply replaced as it is today.

Now take a text file that holds `abd` where the text should be `abc`. The sizes are both 3, so the size comparison does not settle it, but the byte comparison does, and the spare is renamed over the old file. The final contents are the same as the present code gives. A file that somebody has altered by hand is therefore repaired, while its correct neighbours stay untouched.

A missing file and an empty file need separate treatment. `ReadBytes` returns an empty vector for both, so comparing vectors alone would call a missing target equal to an empty spare, and the file would never appear. `SameContents` therefore asks `fs::file_size` first. For a missing target, that call sets the error code, the function returns false, and the empty spare is moved into place. For an existing file of 0 bytes, the size matches and the file is left alone.

Failure needs care, since a bad spare must not replace a good target. When the writer returns false, `Refresh` removes the spare and returns false without touching `path`. The stream helpers also have to report failure reliably. At present they return `bool(out)` while data may still sit in the stream's buffer, so a short text that cannot be flushed can pass as success. I call `out.close()` before the test, because closing flushes the buffer and sets the fail bit if that goes wrong. For pictures I depend on the result that the PNG functions return.

The last step can fail too. If `fs::rename` reports an error, for instance because a directory stands at the target's name, the spare is cleaned up and the result is false. When the contents are equal, I return the result of `fs::remove`, so a spare that cannot be deleted also counts as a failure. A successful run thus leaves no `new_` file behind. All these calls use the `std::error_code` overloads, which fits functions that report through a `bool`.

The spare's name puts `new_` in front instead of adding a suffix, so that `new_zoom.png` still ends in `.png` in case a writer looks at the extension. It lies in the same folder as the target, which normally keeps the rename within one file system. If an interrupted run leaves a spare behind, the next run writes over it and then moves or removes it.

This approach has some consequences that I accept. The folder itself must now allow new files, even if the existing ones are writable. A symbolic link at a target's name is replaced by a regular file when the contents differ. Two processes that fill the same folder at once could take each other's spare, and one of them would then report failure. The tests probably each use a folder of their own, but that is worth checking.

The changes outside the helpers are small. Two `WritePicture` overloads wrap the PNG functions, one for an `RgbImage` and one for a `Picture` with its `Palette`, so the picture calls keep their shape and only lose the `.string()` conversion. Their results still go into `ok` with `&=`, so one failed picture does not stop the following ones. `SharedModule` holds the same reading code that the comparison needs, so it calls `ReadBytes` as well and still yields no bytes for a file that does not open. The signature of `Write` stays as it is, and the comment at the top gains a sentence about repeated calls.

A test should call `Write` on a folder, set every file's modification time to a fixed moment in the past, and call it again. The second call should return true, every time should be unchanged, and no name should start with `new_`. A second case should alter one file and delete another, then expect both to be back with their first contents while the remaining files keep their old times. A third case could put a directory at a picture's name, expect false, and check that no spare is left.

@@ -3,13 +3,16 @@
  * Write is the entry point: it takes the song first, then the text from Pages and InvitationText,
  * then draws the pictures with palettes from Ramp. A module that cannot be read travels as an
  * empty vector from SharedModule through Song to Write, which then returns false before it writes
- * any file. Later failures are gathered into one result.
+ * any file. Later failures are gathered into one result. Every file goes through Refresh, so
+ * another call on the same folder leaves a file alone when its bytes are already right.
  */
 #include "user_content.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "tools/builder/image.h"
 #include "tools/builder/png.h"
@@ -28,17 +31,74 @@
 // user_show_test compares the program's first 34 characters with it.
 const std::string kRule(34, '-');
 
+// The bytes of a file; none when it does not open.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Whether `path` exists and holds the same bytes as `spare`.
+bool SameContents(const fs::path& path, const fs::path& spare) {
+  // The size tells a missing file from an empty one, which ReadBytes does not.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  const std::vector<uint8_t> fresh = ReadBytes(spare);
+  return size == fresh.size() && ReadBytes(path) == fresh;
+}
+
+// Lets `write` fill a spare file beside `path` and moves it into place only when it differs from
+// what is there. A file that is already right keeps its modification time, and a failed write
+// leaves the earlier file as it was.
+bool Refresh(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
+  // A prefix, not a suffix, so that the spare file keeps the extension.
+  const fs::path spare = path.parent_path() / ("new_" + path.filename().string());
+  std::error_code error;
+  if (!write(spare)) {
+    fs::remove(spare, error);
+    return false;
+  }
+  // A spare file that cannot be removed would stay in the folder, so it counts as a failure.
+  if (SameContents(path, spare)) return fs::remove(spare, error);
+  fs::rename(spare, path, error);
+  if (!error) return true;
+  fs::remove(spare, error);
+  return false;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
-  // Binary mode keeps each line end a single byte on every platform.
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return bool(out);
+  return Refresh(path, [&](const fs::path& spare) {
+    // Binary mode keeps each line end a single byte on every platform.
+    std::ofstream out(spare, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows before the file is moved into place.
+    out.close();
+    return bool(out);
+  });
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  return Refresh(path, [&](const fs::path& spare) {
+    std::ofstream out(spare, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+  });
+}
+
+// A colour file.
+bool WritePicture(const fs::path& path, const builder::RgbImage& image) {
+  return Refresh(path, [&](const fs::path& spare) {
+    return builder::WritePng(spare.string(), image);
+  });
+}
+
+// A palette file.
+bool WritePicture(const fs::path& path, const Picture& picture, const Palette& palette) {
+  return Refresh(path, [&](const fs::path& spare) {
+    return builder::WriteIndexedPng(spare.string(), picture, palette);
+  });
 }
 
 // Colours laid out from entry `first` on: a ramp from one colour to another.
@@ -92,9 +152,7 @@
   // A variable that is set but empty counts as not set. A file that does not open simply yields no
   // bytes.
   const fs::path dir = env && *env ? fs::path(env) : fs::path(ZORVA_DEFAULT_S3M_DIR);
-  std::ifstream in(dir / name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  return ReadBytes(dir / name);
 }
 
 std::vector<uint8_t> Song() {
@@ -144,11 +202,11 @@
 
   // The first scene: a colour logo and a palette curtain, laid onto one palette by the builder.
   const Palette logo = Ramp(1, 40, {10, 30, 63}, {63, 63, 20});
-  ok &= builder::WritePng((dir / "zoom.png").string(), Stripes(120, 69, logo, 1, 40));
+  ok &= WritePicture(dir / "zoom.png", Stripes(120, 69, logo, 1, 40));
   Picture curtain(320, 20, 0);
   // Entry 7 lies within the logo's ramp of 1 to 40; the rest of the picture stays 0.
   for (int x = 40; x < 280; ++x) curtain.at(x, 10) = 7;
-  ok &= builder::WriteIndexedPng((dir / "curtain.png").string(), curtain, logo);
+  ok &= WritePicture(dir / "curtain.png", curtain, logo);
 
   // The quarters: one flat colour each, on the quarters' palette entries.
   const Palette quarters = Ramp(1, 4, {20, 0, 0}, {0, 0, 40});
@@ -157,11 +215,10 @@
   for (int q = 0; q < 4; ++q) {
     // Quarter q is filled with entry 1 + q, in the order of the names, and the four sizes together
     // cover 320 by 200.
-    ok &= builder::WriteIndexedPng((dir / names[q]).string(), Picture(160, 100, uint8_t(1 + q)),
-                                   quarters);
-  }
-  ok &= builder::WritePng((dir / "reveal.png").string(),
-                          Stripes(200, 30, Ramp(0, 8, {63, 40, 0}, {63, 0, 40}), 0, 8));
+    ok &= WritePicture(dir / names[q], Picture(160, 100, uint8_t(1 + q)), quarters);
+  }
+  ok &= WritePicture(dir / "reveal.png",
+                     Stripes(200, 30, Ramp(0, 8, {63, 40, 0}, {63, 0, 40}), 0, 8));
 
   // The bands on the main palette's free entries, and the end picture.
   const Palette bands = Ramp(80, 20, {0, 20, 10}, {40, 63, 30});
@@ -176,10 +233,10 @@
     // / 49 = 80. Rows 0 to 4 stay 0.
     for (int x = 0; x < 320; ++x) bottom.at(x, y) = uint8_t(99 - y * 20 / 49);
   }
-  ok &= builder::WriteIndexedPng((dir / "top_band.png").string(), top, bands);
-  ok &= builder::WriteIndexedPng((dir / "bottom_band.png").string(), bottom, bands);
-  ok &= builder::WritePng((dir / "end.png").string(),
-                          Stripes(320, 400, Ramp(0, 50, {0, 0, 20}, {63, 20, 0}), 0, 50));
+  ok &= WritePicture(dir / "top_band.png", top, bands);
+  ok &= WritePicture(dir / "bottom_band.png", bottom, bands);
+  ok &= WritePicture(dir / "end.png",
+                     Stripes(320, 400, Ramp(0, 50, {0, 0, 20}, {63, 20, 0}), 0, 50));
   return ok;
 }
 
